Each batch that a stream delivers gets a fresh allocation, even when the consumer has already released the batch before it. A consumer that works through a log batch by batch therefore pays for untouched memory every time, which costs about as much as the copy itself. Let a stream use the memory of a released batch again for a following batch of similar size. Batches must stay releasable on any thread, in any order and after their stream. It is acceptable that a live stream holds on to the memory of one released batch.

The hot path here is `batchArray`. It adds up the bytes of all column buffers, calls `std::make_shared<Block>(bytes)`, and copies the columns into that block. The `Block` constructor always goes to `std::aligned_alloc`, and for large sizes also to `madvise`. When the last reference to the block goes away, the memory is freed, and the next batch starts from nothing.

The comment at the top of the file already says why that matters: making the reader fill fresh memory would cost about what the copy does. The same price is paid here on the output side. Whether a freed block goes back to the kernel depends on the allocator, but for blocks of several megabytes it probably often does, and then the first write to each page faults again. A consumer that releases one batch before asking for the next gains nothing from having done so.

I want the stream to keep one released block and offer it to the next batch. One is enough for the consumer that reads and releases in turn, and it puts a clear bound on the extra memory. If several batches are released between two calls, the one released last replaces the older spare, which is then freed. A consumer that keeps all its batches never fills the spare, so it allocates buffer memory exactly as often as it does today.

The simplest version would be for the stream to hold a `std::shared_ptr<Block>` to its last batch and test `use_count()` for 1. I don't want that, because `use_count()` gives no ordering guarantee against a release on another thread, so overwriting the memory afterwards would need a separate fence. Instead, the shared pointer's deleter hands the block to a `SpareBlock`, whose only state is an atomic pointer. `put` and `take` both use `exchange`, so ownership moves in one step and the writes that follow are ordered after the consumer's last use.

The lifetime of the spare needs care too, since a batch may outlive its stream. The deleter therefore holds only a `std::weak_ptr` to the `SpareBlock`. If the stream is gone, `lock` returns null and the block is freed at once, as it is now. A strong reference would also be safe, but then the remaining batches would keep a spare alive that nobody could ever use. If the stream is destroyed while a release is in progress, the locked pointer keeps the `SpareBlock` valid until `put` returns, and its destructor then frees whatever it holds.

Not every spare fits every batch. `suits` requires `bytes < size_`, which matches the constructor, where the size is computed from `bytes + 1` and so always exceeds the request. It also requires `bytes >= size_ / 2`. Without that lower bound, a short last batch could sit in a very large block, and a consumer that keeps it would keep all that memory. A spare that does not suit is freed before the new block is allocated, so the two do not exist side by side.

Take a released block whose `size_` is 4194304 bytes. If the next batch needs 3000000 bytes, the present code allocates again, while the new code takes the spare, resets `used_` to 0 and copies into memory that has already been written once. If the next batch needs only 32000 bytes, that is below the half mark of 2097152, so the spare is freed and the batch gets a small block of its own. A batch of 5000000 bytes does not fit either and also gets a fresh block.

Stale bytes in a reused block are harmless. `add` copies each piece and zeroes its padding, so everything that is handed out is written anew, and `std::aligned_alloc` promises nothing about the contents of fresh memory either. Failures behave as before: an allocation that fails still throws `std::bad_alloc`. If creating the shared pointer's control block throws, the standard has the deleter called on the pointer, so the block returns to the spare instead of leaking.

There is one visible cost. While the stream lives, the memory of one released batch may stay allocated, even after the last batch has been delivered. Since the spare is a member of `LogStream`, it goes when the stream is released. I think that is a fair trade, because a consumer that is done normally releases the stream soon after.

A test should compare the contents of batches when each is released before the next call with their contents when all are kept, because reuse must never change data that is still held. It should also release a column after its batch and after the stream, and release batches on a second thread while the first one calls `get_next`, ideally under a thread and an address sanitizer. I would not assert that two batches share an address, since that is an optimisation and not a promise to callers.

@@ -6,7 +6,8 @@
 //
 // A batch is copied out of the reader, all of its buffers into one allocation. The reader fills its
 // own again and again, which stay in the caches; to hand those out instead would make it fill fresh
-// memory, and that costs about what the copy does.
+// memory, and that costs about what the copy does. For the same reason the allocation of a
+// released batch is kept for the next one.
 //
 // Nothing may be thrown through a callback: each catches, and says what it caught as an errno value
 // and a text. The text of exhausted memory takes none.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,11 +128,18 @@
     // longer than for what is written there.
     const bool isLarge = bytes >= kLargePage;
     const size_t alignment = isLarge ? kLargePage : kAlignment;
-    const size_t size = padded(bytes + 1, alignment);
-    bytes_.reset(static_cast<uint8_t*>(std::aligned_alloc(alignment, size)));
+    size_ = padded(bytes + 1, alignment);
+    bytes_.reset(static_cast<uint8_t*>(std::aligned_alloc(alignment, size_)));
     if (bytes_ == nullptr) throw std::bad_alloc();
-    if (isLarge) madvise(bytes_.get(), size, MADV_HUGEPAGE);
-  }
+    if (isLarge) madvise(bytes_.get(), size_, MADV_HUGEPAGE);
+  }
+
+  /// Whether so many bytes fit and fill at least half of it: whoever keeps a small batch shall not
+  /// keep a large allocation with it.
+  [[nodiscard]] bool suits(size_t bytes) const { return bytes < size_ && bytes >= size_ / 2; }
+
+  /// Forgets its pieces; their memory is handed out again.
+  void clear() { used_ = 0; }
 
   /// A copy of so many bytes, padded with zeros.
   const void* add(const void* data, size_t size) {
@@ -147,8 +156,44 @@
   };
 
   std::unique_ptr<uint8_t[], Free> bytes_;
+  size_t size_ = 0;
   size_t used_ = 0;
 };
+
+/// The block of the batch that was released last, if no other batch has taken it since. Batches are
+/// released on any thread, while the stream may be filling the next.
+class SpareBlock {
+ public:
+  SpareBlock() = default;
+  SpareBlock(const SpareBlock&) = delete;
+  SpareBlock& operator=(const SpareBlock&) = delete;
+  ~SpareBlock() { put(nullptr); }
+
+  void put(std::unique_ptr<Block> block) { delete block_.exchange(block.release()); }
+  [[nodiscard]] std::unique_ptr<Block> take() {
+    return std::unique_ptr<Block>(block_.exchange(nullptr));
+  }
+
+ private:
+  std::atomic<Block*> block_{nullptr};
+};
+
+/// A block for so many bytes, the spare one if it suits. It becomes the spare one when its last
+/// owner is gone, or is freed if the stream went before.
+std::shared_ptr<Block> blockFor(size_t bytes, const std::shared_ptr<SpareBlock>& spare) {
+  std::unique_ptr<Block> block = spare->take();
+  if (block != nullptr && block->suits(bytes)) {
+    block->clear();
+  } else {
+    block.reset();  // before the next is allocated
+    block = std::make_unique<Block>(bytes);
+  }
+  const auto giveBack = [home = std::weak_ptr<SpareBlock>(spare)](Block* released) {
+    std::unique_ptr<Block> owned(released);
+    if (const auto kept = home.lock()) kept->put(std::move(owned));
+  };
+  return std::shared_ptr<Block>(block.release(), giveBack);
+}
 
 /// The texts of a dictionary as an array. Lives as long as the program, as the catalogue does.
 class DictionaryArray {
@@ -255,10 +300,10 @@
   return array;
 }
 
-ArrowArray batchArray(const Batch& batch) {
+ArrowArray batchArray(const Batch& batch, const std::shared_ptr<SpareBlock>& spare) {
   size_t bytes = 0;
   for (size_t i = 0; i < batch.columns(); ++i) bytes += BufferSizes(batch, i).all();
-  const auto block = std::make_shared<Block>(bytes);
+  const std::shared_ptr<Block> block = blockFor(bytes, spare);
   auto owned = std::make_unique<BatchArray>();
   owned->children.reserve(batch.columns());
   owned->places.reserve(batch.columns());
@@ -337,7 +382,7 @@
     for (;;) {
       if (isLogOpen_) {
         if (const Batch* batch = reader_.next()) {
-          out = batchArray(*batch);
+          out = batchArray(*batch, spare_);
           return 0;
         }
         isLogOpen_ = false;
@@ -366,6 +411,7 @@
   const bool skipsDamaged_;
   TableReader reader_;
   const std::vector<const Column*> columns_;
+  const std::shared_ptr<SpareBlock> spare_ = std::make_shared<SpareBlock>();
   size_t nextLog_ = 0;
   bool isLogOpen_ = false;
   bool hasFailed_ = false;
